The test that a scene's options block matches the command-line switches tries bounded_shadows and smooth only together with the other words. Check these two words alone against their own switches, and use a scene where bounded shadows really alter the picture, so a mixed-up word cannot pass unnoticed.

The test renders asked.scn, whose options block holds closed_edges, smooth and bounded_shadows at once, and compares it with a render given all three switches. The only word it tries alone is closed_edges, through opts.inc. If the reader confused smooth with bounded_shadows, asked.scn would still turn on the same set and the comparison would still hold. The comparison also proves little about a word whose effect does not show in the floor scene, and nothing in the test establishes that bounded_shadows has a visible effect there.

I want smooth and bounded_shadows each rendered alone and compared byte for byte with the matching switch. closed_edges already has that check through the included file, so I leave it there. For the scene I prefer smallScene() with a ceiling over the room example, because a copied example may depend on files beside it, while smallScene() is plain text that this program's tests already use. Its lights stand at heights 5 and 6, so two large triangles at height 10 lie beyond both of them.

Take the floor point (0, 0, 0) and the light at (4, 6, -3). The shadow ray continues past the light and meets height 10 at about (6.7, 10, -5), on the ceiling. Without bounded shadows that hit should darken the point, and with them it should not count. The render of ceiling.scn without switches must therefore differ from bounded_shadows.ppm. With the present checks, a scene holding only "options { bounded_shadows }" is never rendered. With the new ones it must equal the --bounded-shadows render of the same scene and also differ from the plain one.

Exit status alone is not enough, since the typo case shows that an unknown word still ends with status 0; the image bytes have to carry the check. For smooth I assert equality with --smooth but no difference from the plain picture, because this scene has only a sphere and flat triangles and I have no ground to expect a visible change. The ceiling triangles are wound to face down, towards the scene, so the check does not depend on how back faces are treated. The existing comparisons and the typo check stay as they are.

@@ -231,6 +231,11 @@
     writeFile(dir_ + "/asked.scn", "options { closed_edges smooth bounded_shadows }\n" + floor);
     writeFile(dir_ + "/included.scn", "include { opts.inc }\n" + floor);
     writeFile(dir_ + "/opts.inc", "options { closed_edges }\n");
+    // A ceiling beyond the lights: bounded shadows change this picture.
+    const std::string ceiling = smallScene() +
+                                "triangle { <-100, 10, -100>, <100, 10, 100>, <-100, 10, 100> }\n"
+                                "triangle { <-100, 10, -100>, <100, 10, -100>, <100, 10, 100> }\n";
+    writeFile(dir_ + "/ceiling.scn", ceiling);
     ASSERT_EQ(run("--closed-edges --smooth --bounded-shadows 48 floor.scn flag.ppm").status, 0);
     ASSERT_EQ(run("48 asked.scn asked.ppm").status, 0);
     EXPECT_EQ(readFile(dir_ + "/stderr.txt"), "");
@@ -238,6 +243,20 @@
     ASSERT_EQ(run("--closed-edges 48 floor.scn closed.ppm").status, 0);
     EXPECT_EQ(readFile(dir_ + "/asked.ppm"), readFile(dir_ + "/flag.ppm"));
     EXPECT_EQ(readFile(dir_ + "/included.ppm"), readFile(dir_ + "/closed.ppm"));
+    // The other two words, each alone, against its own switch.
+    struct Case {
+        std::string word;
+        std::string option;
+    };
+    for (const Case& c : {Case{"smooth", "--smooth"}, Case{"bounded_shadows", "--bounded-shadows"}}) {
+        SCOPED_TRACE(c.word);
+        writeFile(dir_ + "/word.scn", "options { " + c.word + " }\n" + ceiling);
+        ASSERT_EQ(run("48 word.scn " + c.word + ".ppm").status, 0);
+        ASSERT_EQ(run(c.option + " 48 ceiling.scn switch.ppm").status, 0);
+        EXPECT_TRUE(readFile(dir_ + "/" + c.word + ".ppm") == readFile(dir_ + "/switch.ppm"));
+    }
+    ASSERT_EQ(run("48 ceiling.scn ceiling.ppm").status, 0);
+    EXPECT_FALSE(readFile(dir_ + "/bounded_shadows.ppm") == readFile(dir_ + "/ceiling.ppm"));
     writeFile(dir_ + "/typo.scn", "options { closed_edge }\n" + floor);
     EXPECT_EQ(run("48 typo.scn typo.ppm").status, 0);
     EXPECT_NE(readFile(dir_ + "/stderr.txt")
